The debug overlay and the frame meter do their work in every frame, so they must stay cheap. The tests barely pin that cost. They check that setting an unchanged value builds no text, but an overlay that built its text once per changed value would still pass. So would one that built it again each time the text is read, or a meter that made the overlay build in every frame. Please extend the debug helper tests to hold these costs down, along with a histogram that does not grow with the frames at a steady rate. The helpers themselves should behave as they do today.

The overlay and the meter are the two helpers here with a per-frame cost. `OnScreenDebug` puts its text on the frame-rate panel in `LateUpdate`, and `FpsMeter` counts in `Update`. The overlay's defence against that cost is that it builds its string only after a value has changed, and it exposes `textBuilds()` so that a test can count the builds. This is a test file, so the useful performance work is to make a lost saving fail a test.

The present overlay test uses the counter for one situation only. It stores `textBuilds()` in `builds`, sets "a" to the value it already has, runs three frames and expects the same count. After that it changes both "a" and "b", runs a frame and compares only the shown text. Suppose `DisplayString` built the string itself whenever a value differed. The text would still read "a   =   2\nb   =   1\n" and the test would pass, although two changes had cost two builds.

The new check after that swap expects `builds + 1`. An overlay that builds on each change ends at `builds + 2` and fails, while one that marks the text as stale and builds it once in the frame passes. The header declares a `dirty_` flag and says that the text is built again only after a change, so I expect the current overlay to give exactly one build here.

Reading the text is the other way to pay twice. `GetFrameRateText()` returns a reference to a kept string, and any code may call it as often as it likes. After the three quiet frames I therefore call it three times, compare each result with the text on the panel, and expect the count to be `builds` still. If the overlay built on every read, the count would be at least `builds + 3`.

Two values are a small load, so a separate case sets forty values in each of three frames and expects one build per frame. A build per change would add forty to the count, which no one could mistake for an off-by-one in the test. The same case then sets `value0` one hundred times before a single frame and expects one more build, with 99 on the panel. That shows that saving the work does not leave an early value on the screen. I look for single lines with `find` there, because names sort as strings and the full text would add nothing about cost.

The meter and the overlay also have to be cheap together. The meter's `refreshTime` is 0.5 seconds, so it should change the "FPS" value about twice in a second and not sixty times. The new case runs one frame to settle the start-up, then sixty single frames, and counts how often the panel's text differs from the text before it. The number of builds must equal the number of changes. A meter that refreshed in every frame would make the two numbers equal as well, so the case also needs an upper limit on the changes.

That limit is three. Sixty frames at the fixed step last one second, and refreshes half a second apart give two in that span, or three if both ends of the span happen to catch one. Exact frame numbers would depend on how sixtieths of a second sum in floating point, so I do not pin them. I also set no lower limit on the changes, because a running average can print the same two decimals twice and then rightly costs no build. Instead the case checks that the panel holds an "FPS   =   " line, which proves that the meter really reaches the overlay.

For the histogram, the time-scale test already ends with thirty real frames after the stopped ones, so one more check fits there. Every counted frame lasts a sixtieth of a second unscaled, which is a rate of 60 and so bucket 6. The map must be exactly `{{6, meter->frames}}`. If scaled time were counted, the doubled scale would give a rate of 30 and a second bucket, 3. I compare with `meter->frames` and not with a literal, so the check states the relation between the two and does not repeat how many frames the test happened to run.

Both new overlay cases need the same objects as the existing one: a root, a debug panel with its text, a frame-rate canvas with its text, and the component. Three copies of those names could easily drift apart, so I move the set-up into a small aggregate, `OverlayScene`, and each test unpacks it. Its members are initialised in the order in which they are declared, which keeps the present order: the objects come first and the overlay is added last. The engine must already exist when the aggregate is made, and its comment says so.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too loose to catch a doubled cost. The count of builds and the contents of the map are exact at a fixed step, and each one names the work that is wasted when it is wrong.

The cases use `std::to_string` and a local `std::string`, so the file includes `<string>` itself. The opening comment describes what the tests read, and it gains a sentence on the per-frame work. The existing checks all stay as they are. One thing remains to be confirmed by running the suite: that the overlay builds at most once in a frame when its values change. The header's wording and the flag both point that way.

@@ -3,6 +3,9 @@
  * second. The frame meter is fed both by hand and by real frames, the on-screen text is read from
  * the Text objects below its root, and the stopwatch is read from the line it returns. Each test
  * makes its own engine first, since the objects and the clock depend on it.
+ *
+ * The overlay and the meter work in every frame, so their cost is checked too, by counting and not
+ * by timing: how often the overlay builds its text, and how many buckets the histogram holds.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -14,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The overlay on its root, with the panels and texts it looks for. Make it after the engine.
+struct OverlayScene {
+    GameObject* root = GameObject::Create("Debug");
+    Text* debugText = GameObject::Create("DebugText", GameObject::Create("DebugPanel", root))->AddComponent<Text>();
+    Text* rateText = GameObject::Create("FrameRateText", GameObject::Create("FrameRateCanvas", root))->AddComponent<Text>();
+    OnScreenDebug* overlay = root->AddComponent<OnScreenDebug>();
+};
 
 TEST(FpsMeterTest, FramesFallIntoTenFpsBucketsPrintedAsRanges)
 {
@@ -61,15 +74,14 @@
     // If scaled time were counted, each step would last a thirtieth of a second and the meter
     // would drift towards 30.
     EXPECT_NEAR(meter->GetFPS(), 60.0f, 0.5f);
+    // Frames of one rate share one bucket, so the histogram does not grow with the frames.
+    EXPECT_EQ(meter->statistics, (std::map<int, int>{{6, meter->frames}}));
 }
 
 TEST(OnScreenDebugTest, ShowsTheValuesInNameOrderBuiltOnlyAfterAChangeAndCutsTheDebugText)
 {
     Engine engine;
-    GameObject* root = GameObject::Create("Debug");
-    Text* debugText = GameObject::Create("DebugText", GameObject::Create("DebugPanel", root))->AddComponent<Text>();
-    Text* rateText = GameObject::Create("FrameRateText", GameObject::Create("FrameRateCanvas", root))->AddComponent<Text>();
-    auto* overlay = root->AddComponent<OnScreenDebug>();
+    const auto [root, debugText, rateText, overlay] = OverlayScene{};
     engine.Frame();
     // b is set before a, so the order in the text comes from the names and not from the calls.
     overlay->DisplayString("b", "2");
@@ -80,15 +92,61 @@
     overlay->DisplayString("a", "1"); // the same value: nothing to build
     engine.RunFrames(3);
     EXPECT_EQ(overlay->textBuilds(), builds);
+    // Reading the text gives what is shown and builds nothing either.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(overlay->GetFrameRateText(), rateText->text);
+    EXPECT_EQ(overlay->textBuilds(), builds);
     // Values whose hash sum would not change still show.
     overlay->DisplayString("a", "2");
     overlay->DisplayString("b", "1");
     engine.Frame();
     EXPECT_EQ(rateText->text, "a   =   2\nb   =   1\n");
+    EXPECT_EQ(overlay->textBuilds(), builds + 1); // two changes, one build
     overlay->SetDebugText("A room with a very long name");
     // The text is cut after 20 characters, here in the middle of the last but one word.
     EXPECT_EQ(debugText->text, "A room with a very l");
     EXPECT_EQ(OnScreenDebug::GetInstance(), overlay);
+}
+
+TEST(OnScreenDebugTest, ManyChangesInOneFrameAreBuiltOnce)
+{
+    Engine engine;
+    const auto [root, debugText, rateText, overlay] = OverlayScene{};
+    engine.Frame();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int before = overlay->textBuilds();
+        for (int i = 0; i < 40; ++i) overlay->DisplayString("value" + std::to_string(i), std::to_string(frame));
+        engine.Frame();
+        EXPECT_EQ(overlay->textBuilds(), before + 1);
+        EXPECT_NE(rateText->text.find("value39   =   " + std::to_string(frame) + "\n"), std::string::npos);
+    }
+    // One value set again and again costs one build as well, and the last setting shows.
+    const int before = overlay->textBuilds();
+    for (int i = 0; i < 100; ++i) overlay->DisplayString("value0", std::to_string(i));
+    engine.Frame();
+    EXPECT_EQ(overlay->textBuilds(), before + 1);
+    EXPECT_NE(rateText->text.find("value0   =   99\n"), std::string::npos);
+}
+
+TEST(OnScreenDebugTest, TheMeterCostsABuildOnlyWhenItsShownValueChanges)
+{
+    Engine engine;
+    GameObject::Create("Meter")->AddComponent<FpsMeter>();
+    const auto [root, debugText, rateText, overlay] = OverlayScene{};
+    engine.Frame();
+    const int before = overlay->textBuilds();
+    std::string shown = rateText->text;
+    int changes = 0;
+    for (int i = 0; i < 60; ++i) { // one second at the fixed step
+        engine.Frame();
+        if (rateText->text == shown) continue;
+        shown = rateText->text;
+        ++changes;
+    }
+    EXPECT_NE(shown.find("FPS   =   "), std::string::npos);
+    EXPECT_EQ(overlay->textBuilds() - before, changes);
+    // The meter refreshes every half second: two times in a second, three with both ends.
+    EXPECT_LE(changes, 3);
 }
 
 TEST(PerformanceTestTest, PrintTimeLogsTheRealTimeAtBothEndsAndBetween)
